A media segment can be marked as playing backwards, and its sound is then meant to be mirrored. The sound source ignores that mark today, so such a segment is heard forwards, with no error. Backwards segments should come out mirrored sample by sample: the last sample of their source plays first, and each channel stays in its place. There must be no seams where decoding moves back through the media, even in files that cannot be jumped into exactly. A longer wait at the start of such a segment is acceptable there. Segments that play forwards must sound as they do now.

`MediaSegment` carries a `backwards` flag, and its contract says that for such a segment the end of the source comes first and sound is mirrored. `openSoundSource` builds each `Piece` from the media track, the source start, the target start and a length, and it never looks at that flag. `Piece` has no field that could hold it either. The direction is therefore lost before any reading starts.

The effect is in `readPieces`. It asks the reader for `piece.source + (from - piece.target)`, so the media position always rises with the timeline. A backwards segment whose source is as long as its target passes the check for sound that plays faster or slower, and is then read like any other. The caller gets wrong sound and no error, which is worse than a refusal would be.

One answer would be to refuse such segments with `unsupported`, as is done for a changed speed. I prefer to make the sound, because the contract of `MediaSegment` already defines the result exactly. A mirrored piece has as many samples as a forwards one, so no resampling is involved and the position and length arithmetic stays in whole samples.

The simplest way to mirror would be to read, for each window, the matching stretch from the other end of the piece and reverse it. The order within one read would be right, but every window of 8192 samples would then begin before the previous one. `SoundReader` says that reading is cheapest in rising order, and that after a jump it starts decoding early enough for the codec to settle. One jump for each window would repeat that extra decoding all the way through the piece.

So I decode a backwards piece in larger blocks. `samplesPerMirroredBlock` is eight windows, that is 65,536 samples per channel. For stereo floats this is 512 KiB of memory, which is modest, and it cuts the jumps to about one in eight windows. Within a block the decoder still runs forwards. The block is kept in the order in which it plays, so serving a window from it is a plain copy.

Take a backwards piece with target 0, source 48000 and length 20000. Under the present lines the first window receives media samples 48000 to 56191 in rising order, which is ordinary forwards sound. Under the new lines the whole piece fits into one block, so 48000 to 67999 are decoded once and turned round. The first window then begins with media sample 67999 and ends with 59808.

A piece of 100,000 samples with source 0 shows the step between blocks. The first block covers offsets 0 to 65535, and its read starts at 100000 − 65536 = 34464. The second block covers the remaining 34,464 offsets and reads from media position 0. Offset 65535 is media sample 34464 and offset 65536 is media sample 34463, so the two blocks meet with nothing missing or doubled.

Windows and blocks need not line up, because a piece can begin in the middle of a window. The copying therefore runs in a loop: it takes what the current block still has, fills the next block when the offset lies outside, and goes on until the request is served. The block also remembers the index of its piece. Two backwards pieces in a row both start at offset 0, and without the index the second would be served the sound of the first.

Reversal has to respect interleaving. Reversing the whole vector gives the right order of samples but also swaps the channels within each one, so left and right would change places. A second, short reversal of each group of `channels_` values restores them. For mono this second pass changes nothing.

Jumps raise one more question. `SoundReader` offers `jumpsExactly` and `learnPlaces` for files in which a jump may land slightly off. A backwards piece of several blocks jumps back inside itself, and an error there would be heard as a click at each block boundary. I therefore let the reader learn the whole range of the piece before its first block, but only when there is more than one block and the file does not jump exactly. This decodes that range one extra time, which is the price for blocks that meet. I still have to check that a second call to `learnPlaces` for another piece of the same media behaves well, though making the call as each piece begins probably suits either behaviour.

Rounding needs care in `openSoundSource`. The length comes from the target's ticks, and the source is placed by the tick of its start. For a backwards piece the instant that must be right is the end of the source, because that is where playing begins. Suppose the source runs from 10.4 to 30.6 ticks and the target from 0 to 20.2, which gives a length of 20. Counting from the start puts the source at 10 and plays sample 29 first. Counting back from the end, which rounds to 31, puts it at 11 and plays sample 30 first, as it should.

A failed read must not leave a block that looks usable. `fillMirrored` empties the held range before it touches the sample vector, and sets the new range only after the read has succeeded. Errors of the engine go through `errorFromEngine`, just as the direct read reports them today. The forwards path keeps the same call with the same position and count, since `offset` is exactly the former `from - piece.target`. Its output therefore does not change.

Two comments need mending along the way. The one at the top says that the source is read from start to end, which holds for forwards pieces only. The example beside the `break` in `readPieces`, with a piece at 8000 that reads on from source 192, is likewise true of a forwards piece only, so it should say so.

A test should use media whose samples tell their own position, with two different channels, and compare a backwards segment with the reversed forwards reading. It should cover a piece shorter than a window, one longer than 65,536 samples that starts in the middle of a window, and two backwards pieces next to each other. It should also read one long piece from a file for which `jumpsExactly` is false. A forwards track compared value for value would guard the existing behaviour.

@@ -4,8 +4,9 @@
  * rates or channel counts, changed speeds and output settings other than the native format.
  * SoundSource::next fills a zeroed float window of up to 8192 samples from the pieces that overlap
  * it, through one cached reader per media track. It then converts the window to integers and wraps
- * it in a sample buffer stamped with its position. Windows advance strictly in order, so the
- * source is read from start to end.
+ * it in a sample buffer stamped with its position. Windows advance strictly in order, so a piece
+ * that plays forwards is read from start to end. One that plays backwards is read in blocks from
+ * its end to its start; each block is decoded forwards and then turned round.
  */
 #include <clipworks/media/samples/SampleSource.h>
 
@@ -28,14 +29,30 @@
 
 // Counted per channel: a stereo buffer holds up to 8192 frames, 16,384 values.
 constexpr std::int64_t samplesPerBuffer = 8192;
+// Per channel as well. Each step back in the media costs a jump and some decoding ahead of it, so
+// a backwards piece is decoded in stretches of several windows.
+constexpr std::int64_t samplesPerMirroredBlock = 8 * samplesPerBuffer;
 constexpr int bitsPerSample = 16;
 
 /// A stretch of sound and where it plays, in samples.
 struct Piece {
   std::shared_ptr<const MediaTrack> media;
-  std::int64_t source = 0;  // on the media's clock
+  std::int64_t source = 0;  // on the media's clock; the earliest sample, whichever way it plays
   std::int64_t target = 0;  // on the track's timeline
   std::int64_t length = 0;
+  bool isBackwards = false;  // the latest sample of the source plays first
+};
+
+/// Some samples of a backwards piece in the order in which they play. Offsets count from the piece's target.
+struct MirroredBlock {
+  std::size_t piece = 0;       // its index
+  std::int64_t start = 0;      // offset of the first sample
+  std::int64_t end = 0;        // offset behind the last one; equal to start when nothing is held
+  std::vector<float> samples;  // interleaved
+
+  [[nodiscard]] bool holds(std::size_t ofPiece, std::int64_t offset) const {
+    return ofPiece == piece && offset >= start && offset < end;
+  }
 };
 
 /// Full scale is 2^15, as decoders for 16 bits have it; halves go to the even neighbour, what is beyond is cut.
@@ -96,18 +113,70 @@
         auto reader = readerOf(piece.media);
         if (!reader) return failure(reader.error());
         // The overlap's offset in the window, times the channel count, locates it in the
-        // interleaved scratch; the same offset into the piece locates it in the media.
+        // interleaved scratch; readPiece finds the media by the offset into the piece.
         float* out = samples_.data() + (from - position) * channels_;
-        if (auto read = (*reader)->read(piece.source + (from - piece.target), to - from, out); !read) {
-          return failure(errorFromEngine(read.error()));
+        if (auto read = readPiece(piece, **reader, from - piece.target, to - from, out); !read) {
+          return failure(read.error());
         }
       }
       // A piece reaching past the window stops the loop with piece_ still on it, so the next
       // window resumes there, while pieces ending inside the window are passed for good. For a
-      // window 0…8192 and a piece at 8000 of length 1000, samples 8000–8191 come from its source
+      // window 0…8192 and a forwards piece at 8000 of length 1000, samples 8000–8191 come from its source
       // 0–191, and the next window reads on from source 192.
       if (piece.target + piece.length > position + count) break;
     }
+    return {};
+  }
+
+  /// Writes `count` samples of `piece`, the one at piece_, to `out`, beginning `offset` samples behind its target.
+  Result<void, NSError> readPiece(const Piece& piece, engine::SoundReader& reader, std::int64_t offset,
+                                  std::int64_t count, float* out) {
+    if (!piece.isBackwards) {
+      if (auto read = reader.read(piece.source + offset, count, out); !read) {
+        return failure(errorFromEngine(read.error()));
+      }
+      return {};
+    }
+    // A window may begin in one block and end in the next.
+    while (count > 0) {
+      if (!mirrored_.holds(piece_, offset)) {
+        if (auto filled = fillMirrored(piece, reader, offset); !filled) return failure(filled.error());
+      }
+      const std::int64_t taken = std::min(count, mirrored_.end - offset);
+      out = std::copy_n(mirrored_.samples.begin() + (offset - mirrored_.start) * channels_, taken * channels_, out);
+      offset += taken;
+      count -= taken;
+    }
+    return {};
+  }
+
+  /// Makes mirrored_ hold what the backwards `piece`, the one at piece_, plays from `offset` on.
+  Result<void, NSError> fillMirrored(const Piece& piece, engine::SoundReader& reader, std::int64_t offset) {
+    const std::int64_t count = std::min(samplesPerMirroredBlock, piece.length - offset);
+    // Several blocks mean jumps back within the piece. Where those are not exact by themselves, the
+    // reader learns the piece's range once, so that the blocks meet to the sample.
+    if (offset == 0 && count < piece.length && !reader.jumpsExactly()) {
+      if (auto learned = reader.learnPlaces(piece.source, piece.source + piece.length); !learned) {
+        return failure(errorFromEngine(learned.error()));
+      }
+    }
+    // Nothing is held until the read has succeeded.
+    mirrored_.start = 0;
+    mirrored_.end = 0;
+    std::vector<float>& samples = mirrored_.samples;
+    samples.assign(static_cast<std::size_t>(count * channels_), 0.0F);
+    const std::int64_t first = piece.source + piece.length - offset - count;
+    if (auto read = reader.read(first, count, samples.data()); !read) {
+      return failure(errorFromEngine(read.error()));
+    }
+    // Turning everything round swaps the channels of each sample too; the loop puts them back.
+    std::reverse(samples.begin(), samples.end());
+    for (auto sample = samples.begin(); sample != samples.end(); sample += channels_) {
+      std::reverse(sample, sample + channels_);
+    }
+    mirrored_.piece = piece_;
+    mirrored_.start = offset;
+    mirrored_.end = offset + count;
     return {};
   }
 
@@ -130,6 +199,7 @@
   std::int64_t end_ = 0;
   std::size_t piece_ = 0;       // the first that does not end before position_
   std::vector<float> samples_;  // scratch
+  MirroredBlock mirrored_;      // of the backwards piece read last
 };
 
 NSError unsupported(const char* sentence) { return makeError(AVError::operationNotSupportedForAsset, sentence); }
@@ -169,10 +239,13 @@
       return failure(unsupported("sound that plays faster or slower is not read"));
     }
     Piece piece{segment.mediaTrack, ticks(segment.source.start, sampleRate), ticks(segment.target.start, sampleRate),
-                0};
+                0, segment.backwards};
     // Length is the end's tick minus the start's tick, so a piece ending where the next begins
     // meets it at the same sample.
     piece.length = ticks(segment.target.end(), sampleRate) - piece.target;
+    // A backwards piece begins to play at the end of its source, so that end's tick is the one to
+    // keep when source and target round to different lengths.
+    if (piece.isBackwards) piece.source = ticks(segment.source.end(), sampleRate) - piece.length;
     pieces.push_back(std::move(piece));
   }
   // Checked after the loop with the rate and channels found; for a track with no sound both are 0.
